The login load client counts sessions from the moment each process starts, so a cold server lowers the measured rate. Allow an optional warm-up time in seconds after PASSWORD, during which sessions run but are not counted. Runs without it must behave as today.

Each client process sets `end` to `now() + seconds` right after the fork and increments `count` for every session that succeeds. The first sessions therefore weigh as much as the later ones, although the server may still be filling caches or starting workers, and other clients may not have been forked yet. With a short SECONDS value that start-up phase can be a noticeable share of the result. The argument check accepts exactly five arguments after the program name, so there is no way to ask for anything else.

I put the warm-up inside the client's loop. Running the program twice and ignoring the first result would warm the server too, but it would leave a gap between the runs and fork all the clients afresh. An optional last argument keeps the existing command line valid, and a missing value means a warm-up of 0. I parse it with `atof`, as SECONDS is parsed, and it gets no stricter validation than that argument has.

The counting window needs a clear rule for sessions that cross its edges. I count a session if it begins inside the window, using the same clock reading that decides whether the loop continues. That adds no clock call per session. A session that begins before the window and finishes inside it is left out, while one that begins just before the end is counted even if it finishes later, as happens now. A failed session during warm-up still ends the process with an error, because it points to a broken setup.

Take SECONDS 10 and a process whose clock reads 100 at the start. Today it loops until 110 and counts the session begun at 100. With a warm-up of 2 it loops until 112, skips a session begun at 101.9 and counts one begun at 102. Without the argument, the window opens at 100 and closes at 110, so every session counts as before. A test should pin down that the five-argument form still works, and that a warm-up lengthens the run without adding its sessions to the count.

@@ -1,6 +1,8 @@
 /* Load client for run.py: CLIENTS processes loop connect, USER, PASS, PWD, QUIT against
- * 127.0.0.1:PORT for SECONDS and the total number of finished sessions is printed. Written in C
- * so that the client's own cost does not hide the server's rate on a small machine. */
+ * 127.0.0.1:PORT for SECONDS and the total number of finished sessions is printed. If WARMUP is
+ * given, each process first runs the same loop for that many seconds without counting, so that a
+ * cold server does not lower the result. Written in C so that the client's own cost does not hide
+ * the server's rate on a small machine. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,25 +58,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PORT SECONDS CLIENTS USER PASSWORD\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s PORT SECONDS CLIENTS USER PASSWORD [WARMUP]\n", argv[0]);
         return 2;
     }
     int port = atoi(argv[1]), clients = atoi(argv[3]);
     double seconds = atof(argv[2]);
+    double warmup = argc == 7 ? atof(argv[6]) : 0;
     int pipes[2];
     if (pipe(pipes) != 0)
         return 1;
     for (int c = 0; c < clients; ++c) {
         if (fork() == 0) {
             long count = 0;
-            double end = now() + seconds;
-            while (now() < end) {
+            double start = now() + warmup, end = start + seconds;
+            double begin;
+            while ((begin = now()) < end) {
                 if (!session(port, argv[4], argv[5])) {
                     fprintf(stderr, "session failed\n");
                     _exit(1);
                 }
-                ++count;
+                /* A session belongs to the period in which it began. */
+                if (begin >= start)
+                    ++count;
             }
             if (write(pipes[1], &count, sizeof count) != sizeof count)
                 _exit(1);
